Tests built on the Mapper fixture leave marl27.dll loaded when they end. If several run in one process, a check that the mapper is gone after FreeLibrary fails because of earlier tests. Each fixture test should leave the mapper unloaded, so results don't depend on what ran before.

The fixture holds a MapperDm called dm, and MapperDm::load() calls LoadLibraryW, which takes one reference on marl27.dll. MapperDm has no destructor, and the fixture has a SetUp but no TearDown, so destroying dm does not give that reference back. The reload in the unload test has the same problem: it loads into a local MapperDm named again and lets it go out of scope while the module stays loaded.

This matters for the check that GetModuleHandleW answers nullptr for the mapper's full path after FreeLibrary. If that test runs alone, the reference count goes from 1 to 0 and the check passes. If one fixture test has run before it in the same process, the count is already 1, the new load makes it 2, and FreeLibrary only brings it back to 1. GetModuleHandleW then finds the module and the check fails, although the mapper did nothing wrong. With a TearDown that frees the module, the earlier test ends at 0, the next load makes it 1, and the check passes again. The other test that unloads the mapper itself is probably exposed in the same way.

I prefer a TearDown to a destructor in MapperDm, because tests also free dm.module themselves and a destructor would affect every user of that struct. TearDown also runs when SetUp stops at a fatal failure, so it has to accept a null module; load() leaves module null when LoadLibraryW fails. A test that has already released the module must leave dm.module null or holding a new load, otherwise TearDown would free a stale handle.

For that reason the unload test should reload into dm instead of again. load() overwrites the stale module value, with null if it fails, so TearDown releases exactly the second load. The test can also pin down that the mapper's path now resolves to dm.module, which is the counterpart of the nullptr check made after the unload. The comparison with the platform driver's handle stays as it is.

@@ -58,6 +58,15 @@
     // of a test, and the recorded input handle of that call is the platform's connection.
     ASSERT_EQ(SQL_SUCCESS, dm.SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt));
   }
+  // Gives back the reference dm holds on the mapper, so the next test in the same process starts
+  // with the mapper unloaded and its own FreeLibrary is the last one. The module is null when the
+  // load failed or when the test has released it itself.
+  void TearDown() override {
+    if (dm.module) {
+      EXPECT_TRUE(FreeLibrary(dm.module));
+      dm.module = nullptr;
+    }
+  }
   // The platform handle the stand-in handed out for the last allocation.
   void* lastAllocated() { return standin.last("SQLAllocHandle").handle2; }
 
@@ -108,9 +117,10 @@
   EXPECT_EQ(nullptr, GetModuleHandleW((mapperDirectory() + L"marl27.dll").c_str()));
   EXPECT_EQ(platform, GetModuleHandleW(L"SQLSRV32.DLL"));
   EXPECT_FALSE(fileIsMapped(L"marl27R.DLL")) << "the resource library stays loaded";
-  // Loading again works, with the same platform driver.
-  MapperDm again;
-  ASSERT_TRUE(again.load());
+  // Loading again works, with the same platform driver. The load goes into dm, whose first module
+  // is already released, so TearDown frees this second one.
+  ASSERT_TRUE(dm.load()) << "LoadLibraryW of the mapper failed: " << dm.loadError;
+  EXPECT_EQ(dm.module, GetModuleHandleW((mapperDirectory() + L"marl27.dll").c_str()));
   EXPECT_EQ(platform, GetModuleHandleW(L"SQLSRV32.DLL"));
 }
 
